The shooter floor benchmark with 40 entities is meant to keep them all in sight, but it places them along the world's z axis while the camera keeps turning. Once the camera has turned far enough they are beside or behind it, so the time covers frames with little to project or draw, and nothing in the output shows this. Place the entities ahead of the camera whichever way it faces, report the mean number visible per frame, and also measure 0, 10 and 20 entities over the same depth range. `BM_FloorFrameWith40Entities` keeps its name, though its times may shift.

The entity benchmark calls `fly(yaw)` at the start of every frame, which moves the camera by 2048 toward smaller z and adds 37 to the yaw. It then creates 40 entities at `camera3d.z - px(60 + 20 * i)`, with an x between -80 and 80 px. Those positions follow the camera's z, but they take no account of its yaw. The comment above the loop says that all of them are kept within sight, and that only holds while the camera still faces roughly toward smaller z.

An angle of 0x10000 is a full turn, so a quarter turn is 16384 and takes about 443 frames at 37 a frame. At that moment entity 39 still sits 840 px toward smaller z with x at 80 px, while the camera looks along the x axis. The entity is therefore far off to the side, with a depth of some tens of pixels at most. After half a turn the whole group is behind the camera. A benchmark run longer than that averages full frames with nearly empty ones, and the share of each depends on how many iterations the library picks.

The camera already carries what I need. `m7_set_rotation` recomputes the basis, and `mode7.h` describes `u` as the right axis and `w` as the backward axis, both in 8.8. A position is therefore the camera's position plus `u` times the sideways offset, minus `w` times the distance ahead, divided by 256. I take only the x and z components and set the height directly, because posts stand on the floor and the others float at 16 px whatever the pitch is. `fly` sets the rotation before the entities are placed, so the axes belong to the current frame.

The alternative is to stop turning the camera in this benchmark, which would also keep the entities ahead. I reject it because the file sets out to measure a camera that flies and turns, and the plain floor benchmark shares `fly`. Computing a sine and cosine from `yaw` here would duplicate the camera's own work and force me to guess its sign convention, whereas the axes state their directions.

With the new placement, entity 39 at the quarter turn ends up about 814 px along the viewing direction and 80 px to its right. The figure is 814 and not 840 because the pitch of 2560 is about 14 degrees, so the horizontal part of `w` is about 248 of 256. The same 3 percent applies to every row. I accept it, since the rows keep their order and their spread, and lengthening the vector again would add arithmetic to the timed loop for no benefit. The products also stay far inside 32 bits: 840 px is 215040 in 24.8, and multiplied by 256 that is about 55 million.

Correct placement alone would leave the next such mistake just as silent, so the benchmark should also state what it measured. Every entity carries an `M7Object` with a `visible` flag, and `createEntity` clears the entity each frame, so the flag cannot survive from an earlier frame. I add the flags up after update and draw, because either of the two could be the one that projects the sprite, and publish the sum as a counter averaged over the iterations. This reads one flag per entity inside the timed loop, which is small beside projecting them, and pausing the timer around it would probably disturb the measurement more.

The counter need not show exactly 40. Entity 0 stands 60 px ahead and 80 px to the left, which projects to over 300 px from the screen's centre, so it is probably outside the picture. I keep the sideways pattern as it is, so that the layout at a yaw near 0 stays close to today's. The counter also says visible and not drawn, because an obstacle whose scale reaches `kObstacleScaleLimit` is skipped by the drawing.

A single count cannot separate the fixed cost of the obstacle system from the cost per entity, so the frame loop takes the number as a parameter. Taking only the first 10 rows would put them all within 240 px, with large sprites and little fog. I therefore space the rows at 800 divided by the count. For 40 that gives the present 20 px step, and for 10 it gives 80 px, from 60 to 780. With 0 the loop body never runs, so there is no division by zero. I stop at 40, because a larger count might run into the 256 sprite entries handed out per frame.

`BM_FloorFrameWith40Entities` remains as its own benchmark, so anything that selects it by name still finds it, and the other counts get a separate benchmark with an argument. Its times are not comparable with earlier ones, since the entities now stay ahead for the whole run. What deserves a check is that the visible counter for 40 stays near 40 in both a short run and one of several thousand frames, and that it reads 0 for the empty case.

@@ -1,7 +1,8 @@
 // The shooter's floor, one frame at a time while the camera flies and turns:
 // the horizon and the line table (the vertical blank's work), the
 // vertical-blank hook and the horizontal-blank handler of all 180 lines, and
-// with it 40 posts, gems and rings ahead projected, fogged and drawn.
+// with it up to 40 posts, gems and rings ahead projected, fogged and drawn.
+// The runs with entities report how many were visible in the mean frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
     m7::m7_update_camera();
 }
 
+// The world point so far to the right and ahead of the camera as it faces now,
+// at a height above the floor (all 24.8; the camera's axes are 8.8). The
+// camera's pitch shortens the distance ahead a little.
+m7::Vec3i aheadOfCamera(int32_t right, int32_t height, int32_t ahead) {
+    const m7::M7Camera& cam = m7::camera3d;
+    return {cam.x + (cam.u.x * right - cam.w.x * ahead) / 256, height,
+            cam.z + (cam.u.z * right - cam.w.z * ahead) / 256};
+}
+
 void BM_FloorFrame(benchmark::State& state) {
     test::FakeHost host;
     host.install();
@@ -53,21 +63,26 @@
 }
 BENCHMARK(BM_FloorFrame);
 
-void BM_FloorFrameWith40Entities(benchmark::State& state) {
+// The floor's frame with a number of entities ahead; the counter "visible" is
+// the mean number of them in view per frame.
+void floorFramesWithEntities(benchmark::State& state, int count) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
     m7::m7_reset_camera();
     ent::setupObstacleSystem();
-    std::vector<ent::LilacEntity> entities(40);
+    std::vector<ent::LilacEntity> entities(count);
+    int64_t visible = 0;
     int64_t yaw = 0;
     for (auto _ : state) {
         fly(yaw);
-        // Keep them all within sight: rows from 60 to 840 px ahead of the camera.
-        for (int i = 0; i < 40; ++i) {
-            const int32_t z = m7::camera3d.z - px(60 + 20 * i);
-            const int32_t x = px((i % 5) * 40 - 80);
-            ent::createEntity({x, i % 3 ? px(16) : 0, z}, static_cast<uint8_t>(i % 3), &entities[i]);
+        // Keep them ahead whichever way the camera faces: rows from 60 px on,
+        // spread over the same 800 px whatever their number.
+        for (int i = 0; i < count; ++i) {
+            const int32_t right = px((i % 5) * 40 - 80);
+            const int32_t ahead = px(60 + 800 * i / count);
+            const m7::Vec3i position = aheadOfCamera(right, i % 3 ? px(16) : 0, ahead);
+            ent::createEntity(position, static_cast<uint8_t>(i % 3), &entities[i]);
         }
         ent::updateObstacleSystem();
         for (ent::LilacEntity& e : entities) ent::update(&e);
@@ -75,10 +90,23 @@
         ent::drawObstacleSystem();
         for (ent::LilacEntity& e : entities) ent::draw(&e);
         drune::objs::oamUpdate();
+        for (const ent::LilacEntity& e : entities) visible += e.obj.visible ? 1 : 0;
     }
     ent::destroyObstacleSystem();
     korri::modules::runAll();
+    state.counters["visible"] =
+        benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorFrameWith40Entities(benchmark::State& state) {
+    floorFramesWithEntities(state, 40);
 }
 BENCHMARK(BM_FloorFrameWith40Entities);
 
+// Fewer entities: 0 is the obstacle system's own cost.
+void BM_FloorFrameWithEntities(benchmark::State& state) {
+    floorFramesWithEntities(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorFrameWithEntities)->Arg(0)->Arg(10)->Arg(20);
+
 }  // namespace
